The ending sheet has a fixed grid of fifteen tiles. If the list of reactions grows beyond that, the extra ones are left out without a word, and if it shrinks enough, whole rows stay blank. The sheet should show every reaction in the list, five across, with as many rows as they need and an incomplete last row centred. Today's fifteen-reaction picture must stay the same.

The grid is fixed by two constants, kColumns = 5 and kRows = 3, and the loop in RenderEndingSheet stops at whichever comes first, reactions.size() or kColumns * kRows. AllReactions is documented as returning fifteen reactions, so the two limits agree at the moment. That agreement is a coincidence between two files, though. As soon as a sixteenth reaction joins the list, the loop ends before reaching it, nothing is logged, and the sheet comes back looking complete. For a picture meant to show every reaction, that is the worst way to be wrong.

The smallest remedy is to raise kRows whenever the list grows, but that keeps the same trap for the next person. Logging the reactions that do not fit would at least be honest, yet the picture would still lack them. The count is already known before the first shot is taken, so I derive the rows from it: RowCount rounds count / kColumns up, and the loop condition becomes just i < reactions.size(). I keep the width fixed at five columns, because a growing sheet is easier to read when it only gets taller and the existing tiles stay where they are.

A last row with fewer than five tiles needs a decision. Left-aligned, it would leave one wide block of background on the right that looks like missing pictures, so I centre it. TileLeft works out how many tiles the row holds and shifts them by half the width of the absent ones, including their gaps. For a full row that shift is zero, which gives the present formula, kGap + column * (tileWidth + kGap). When an odd number of tiles is absent and tileWidth + kGap is odd too, the integer division places the row half a pixel left of centre, which does not matter here.

Take a 1080 x 1920 shot at width 216, so tiles are 384 tall. With sixteen reactions, the present lines produce 1116 by 1176 and drop index 15. The new lines produce four rows, a height of 4 * 384 + 5 * 6 = 1566, and put index 15 at left 450, which leaves 450 pixels on its right as well. With ten reactions, the present lines still give 1176 with a blank third row, while the new ones give two rows and a height of 786. With fifteen, both give 1116 by 1176 and the same tile positions, so the demo that saves the sheet gets the same picture. An empty list still skips the loop and returns the empty buffer.

The size example in the comment holds only for fifteen reactions now, so it has to say so. A test should compute the expected height from AllReactions().size() instead of a literal 3, and check that the last reaction's tile differs from the background. The centred row cannot be exercised through RenderEndingSheet until the list stops being a multiple of five, so for now the arithmetic above is what I rely on for it. Each further reaction also costs one more staged scene, which is the price of including it.

@@ -22,10 +22,22 @@
 namespace {
 
 constexpr int kColumns = 5;
-constexpr int kRows = 3;
 // A fixed step, so the pose reached does not depend on how long a frame takes to compute.
 constexpr double kFrame = 1.0 / 30;
 constexpr int kGap = 6;
+
+/// Rows that `count` tiles need; the last one may be short.
+constexpr int RowCount(int count) {
+    return (count + kColumns - 1) / kColumns;
+}
+
+/// Left edge of tile `index` out of `count`. A short last row sits in the middle of the sheet.
+int TileLeft(int index, int count, int tileWidth) {
+    const int pitch = tileWidth + kGap;
+    const int column = index % kColumns;
+    const int inRow = std::min(kColumns, count - (index - column));
+    return kGap + (kColumns - inRow) * pitch / 2 + column * pitch;
+}
 
 /// Seconds after staging at which each reaction shows best: colours tweened, the loops in a
 /// telling pose (the dash mid-room, a strike of the bolt, the run half-way to the door).
@@ -100,7 +112,9 @@
     const auto& reactions = AllReactions();
     PixelBuffer sheet;
     int tileHeight = 0;
-    for (size_t i = 0; i < reactions.size() && i < kColumns * kRows; ++i) {
+    const int count = static_cast<int>(reactions.size());
+    const int rows = RowCount(count);
+    for (size_t i = 0; i < reactions.size(); ++i) {
         PixelBuffer shot = RenderReaction(device, reactions[i]);
         if (shot.Empty()) {
             engine::Log::Error("EndingSheet: the renderer drew nothing");
@@ -108,20 +122,21 @@
         }
         // The screen's shape is known only from the first shot, so the sheet is laid out here.
         // Tiles are never wider than the shot. A 1080 x 1920 shot at width 216 gives tiles 384
-        // tall and a sheet of 5 * 216 + 6 * 6 = 1116 by 3 * 384 + 4 * 6 = 1176.
+        // tall. Fifteen reactions fill three rows, which makes a sheet of
+        // 5 * 216 + 6 * 6 = 1116 by 3 * 384 + 4 * 6 = 1176.
         if (sheet.Empty()) {
             tileWidth = std::clamp(tileWidth, 16, shot.width);
             tileHeight = std::max(1, tileWidth * shot.height / shot.width);
             sheet = PixelBuffer(kColumns * tileWidth + (kColumns + 1) * kGap,
-                                kRows * tileHeight + (kRows + 1) * kGap);
+                                rows * tileHeight + (rows + 1) * kGap);
             for (int y = 0; y < sheet.height; ++y) {
                 for (int x = 0; x < sheet.width; ++x) sheet.SetPixel(x, y, {74, 33, 107, 255});
             }
         }
-        // Fills row by row: index 7 lands in column 2, row 1.
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        Shrink(shot, sheet, kGap + column * (tileWidth + kGap), kGap + row * (tileHeight + kGap),
+        // Fills row by row: with fifteen reactions, index 7 lands in column 2, row 1.
+        const int index = static_cast<int>(i);
+        const int row = index / kColumns;
+        Shrink(shot, sheet, TileLeft(index, count, tileWidth), kGap + row * (tileHeight + kGap),
                tileWidth, tileHeight);
     }
     return sheet;
